Strings that reach our JSON output can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today we write them raw inside the quoted literal. That is valid JSON, but the output is meant to be one object per line, and a reader that splits text by the Unicode rules cuts such an object in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as values. The parsed string must stay the same, and other characters and malformed bytes should come out exactly as they do now.

The runner prints one JSON object on one line, and readers rely on that to find where an object ends. `JsonString` already protects this property for ASCII: `\n`, `\r` and `\t` have their short escapes, and any other byte below 0x20 goes out as a four-digit escape. The same protection is missing for the line breaks that Unicode defines outside ASCII, namely U+0085, U+2028 and U+2029.

The cause is the branch for `length > 1`. Once `Utf8SequenceLength` accepts a sequence of two or more bytes, the loop copies those bytes to `out` with `text.substr(0, length)` and never asks which character they encode. Its comment justifies this by saying that JSON allows such characters unescaped. That is correct for a JSON parser, but it says nothing about the step before parsing, when a reader cuts the stream into lines.

Some common line splitters do follow the Unicode rules. Python's `str.splitlines` is one example: it treats all three characters as line ends. Such a reader would get two fragments, and neither of them would parse. The input is not far-fetched either, because interface aliases are arbitrary bytes and are among the strings that go through this function.

The first question is how to recognise the characters. I could compare the copied bytes with three literal byte sequences, which would be the shortest change. However, the function that validates the sequence already examines each of its bytes and knows its form, so it is the natural place to produce the code point as well. The check in `JsonString` can then name 0x85, 0x2028 and 0x2029 directly, which is easier to verify against the standard than raw UTF-8 bytes.

So I turn `Utf8SequenceLength` into `DecodeUtf8`, which returns a small `Utf8Character` with a `Length` and a `CodePoint`. A length of 0 keeps its meaning of "not well formed", and a default-constructed result expresses exactly that. The range checks on the lead byte, the overlong checks, the surrogate check and the limits for four-byte forms keep their conditions. Only what is returned after them becomes richer, so the same inputs are accepted and rejected as before.

The code point is assembled from the low bits of the lead byte and six bits from each continuation byte. For the bytes E2 80 A8, the lead gives 0x2 shifted left by 12, which is 0x2000, the middle byte contributes 0, and the last one contributes 0x28, so the result is 0x2028. For C2 85, the lead gives 0x2 shifted left by 6, which is 0x80, and the second byte adds 0x05, so the result is 0x85.

Take the input consisting of `a`, the bytes E2 80 A8, and `b`. At present the middle sequence has length 3 and is copied, so the literal contains the raw separator between the two letters. With the new check it becomes `"a\u2028b"`, which is plain ASCII on a single line. A parser returns the same three-character string in both cases, so a consumer that already reads whole objects correctly does not see a different value.

For contrast, take the bytes C3 A9, which encode é. They decode to 0xE9, which is not one of the three line breaks, so they are still copied unchanged. I do not want to escape everything outside ASCII, although that would also solve the problem. It would make ordinary names in the output unreadable and lengthen them, and it would need surrogate pairs for characters above U+FFFF. The request is about line breaks, so the set stays at three.

The byte 0x85 needs care, because it appears in two roles. After C2 it completes U+0085 and must now be escaped as `\u0085`. On its own it is a continuation byte without a lead, so the decoder returns length 0 and the loop writes `\ufffd`, just as it does today. Since the check is on a decoded code point and runs only for sequences longer than one byte, the two cases cannot be confused.

The four-digit escape is now needed in two places, so I move the `snprintf` call into a helper, `AppendEscape`, instead of repeating it. Its parameter is a `std::uint16_t`, which guarantees at most four hexadecimal digits: six characters plus the terminator fit into the buffer of eight. The characters that reach it from the new branch are at most U+2029, so the cast loses nothing. The ASCII control branch calls the same helper with the same `%04x` format, so byte 0x01 still gives `\u0001` and 0x7F still gives `\u007f`.

That branch can also drop its cast from `char`, because `codePoint` is unsigned and equals the byte for a sequence of length 1. `JsonLine::Key` passes the key through `JsonString` too, and so does the string overload of `Add`, so keys and values get the new behaviour without changes of their own. The function signatures that callers use stay as they are. The comment at the top should mention the new guarantee, and the comment on copying has to be narrowed to the other multibyte characters.

There is already a test that compares `JsonString(c.Text)` with `c.Json`, and new cases fit that form well. I would pin down all three characters, each between ordinary letters, so that a wrong `remove_prefix` shows up as a damaged neighbour. I would also cover a lone 0x85, and U+2027 and U+202A, which surround the two separators and must still be copied. It remains to be checked that no existing case expects one of the three line breaks raw, though that is probably not so.

@@ -2,7 +2,8 @@
  * Writes the JSON text of the runner's output lines. JsonString turns a byte string into a quoted
  * literal, and JsonLine accumulates "key":value members in one string that Text wraps in braces.
  * Every Add goes through Key, which puts a comma before every member but the first, so members of
- * any type can be mixed in any order.
+ * any type can be mixed in any order. JsonString also escapes the line breaks outside ASCII, so
+ * that an output line stays one line for readers that split text by the Unicode rules.
  */
 #include "runner/JsonLine.h"
 
@@ -14,28 +15,53 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8: the number of bytes it takes and its code point. A Length of 0
+// means that the bytes are not a well-formed sequence.
+struct Utf8Character {
+  std::size_t Length = 0;
+  std::uint32_t CodePoint = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // A continuation byte has the pattern 10xxxxxx; a position past the end counts as missing.
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  // The six bits that a continuation byte adds to the code point.
+  const auto payload = [&](std::size_t i) { return static_cast<std::uint32_t>(byte(i) & 0x3F); };
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 can only start overlong two-byte forms, so the range starts at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(1)) return {};
+    return {2, ((lead & 0x1Fu) << 6) | payload(1)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
+    if (!continuation(1) || !continuation(2)) return {};
     // Overlong forms and UTF-16 surrogates are not characters.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return 0;
-    return 3;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return {};
+    return {3, ((lead & 0x0Fu) << 12) | (payload(1) << 6) | payload(2)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return {};
     // These limits keep four-byte forms between U+10000 and U+10FFFF.
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
-    return 4;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return {};
+    return {4, ((lead & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
   }
-  return 0;
+  return {};
+}
+
+// Whether a character outside ASCII ends a line by the Unicode rules: next line, line separator
+// and paragraph separator.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits. The 16-bit parameter keeps it to four.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   std::string out = "\"";
   while (!text.empty()) {
     const char c = text.front();
-    const std::size_t length = Utf8SequenceLength(text);
+    const auto [length, codePoint] = DecodeUtf8(text);
     if (length == 0) {
       // Only the one bad byte is replaced, so the byte after it is examined as a possible new
       // lead.
@@ -53,8 +79,13 @@
       continue;
     }
     if (length > 1) {
-      // Multibyte characters are copied unchanged, since JSON allows them unescaped.
-      out.append(text.substr(0, length));
+      if (IsUnicodeLineBreak(codePoint)) {
+        // JSON allows these raw too, but a reader that splits at them would cut the object in two.
+        AppendEscape(out, static_cast<std::uint16_t>(codePoint));
+      } else {
+        // Other multibyte characters are copied unchanged, since JSON allows them unescaped.
+        out.append(text.substr(0, length));
+      }
       text.remove_prefix(length);
       continue;
     }
@@ -65,10 +96,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape;
+        if (codePoint < 0x20 || codePoint == 0x7F) {
+          AppendEscape(out, static_cast<std::uint16_t>(codePoint));
         } else {
           out += c;
         }
